The Wave animation always runs its phase along the width of the picture, whatever scan order the layer uses. When shapes start from top to bottom, bottom to top or in circles, a row or ring that arrives together bobs in opposite directions, so the wave works against the order of arrival. With right to left, the phase still counts from the left edge.

Let the wave follow the layer's scan order for the circular, vertical and right-to-left orders. Layers with any other order, including the default Random, must look exactly as they do now.

WAVE_ANIMATION::pose builds its phase from the item's place alone: two wavelengths over item.x / width_ plus a quarter wavelength over item.y / height_. That phase goes into swing, which drives both the bob in p.centre.y and the rocking in p.tilt. The layer's scan order has no part in it, although every ANIMATION already carries it as mode_, the index that the factory receives.

The scan order decides which shapes start together. With Left to right, shapes that start at about the same time share an x and therefore nearly share a phase, so the present formula suits that order. With Top to bottom, they share a y and are spread over the width, so the shapes of one row are up to two wavelengths apart. The row then arrives with some shapes going up while others go down, and the picture shows no wave front that moves with the scan.

Take an 800 by 600 frame with Max 0.02 and count 1, which gives an amplitude of 0.16. At r = 0.5 the bob is 12 pixels times the sine of swing, and the time term in swing is exactly one full turn. Two shapes at (200, 300) and (400, 300) have phases of 0.625 and 1.125 turns today, so their sines are about -0.707 and 0.707. One sits near y = 308.5 and the other near y = 291.5, whatever the scan order is. If the phase runs down the picture for Top to bottom, the same shapes get 1.0625 and 1.125 turns, which puts them near 295.4 and 291.5. Both are above their places, and the row moves together.

I want the choice of direction in one helper in the anonymous namespace that returns the position on the wave in turns. The pose then keeps its single multiplication by 2 * kPi, and the swing, tilt and lift formulas stay as they are. Top to bottom swaps the roles of the two axes. Right to left and Bottom to top measure from the opposite side, so a shape at (600, 300) under Right to left gets the 0.625 turns that (200, 300) has under Left to right. The two opposite orders become mirror images of each other.

The circular orders need a distance instead of an axis. I divide the distance from the frame centre by half the frame's diagonal, so it is 0 in the middle and 1 in the corners, and two wavelengths fit between them. In the example frame, (200, 300) and (400, 100) are both 200 pixels from the centre and both get 0.8 turns for Circular out, whereas today they have 0.625 and about 1.04. Circular in uses one minus that fraction. The scan itself probably sorts around the same centre, but that is worth checking against the code that orders the items.

An alternative is to derive the phase from item.start, which would follow any order automatically. I reject it because Random would then give neighbours unrelated phases, and neighbours moving together is what makes this kind read as a wave. Rotating the rocking axis with the direction is also tempting, but the lift in p.centre.z is computed from p.tilt to keep the corners in front of the picture, so I leave the rocking alone.

Transformed, Random, Left to right and any index above 7 fall into the default case with the present formula. There x is divided by the width before the factor 2 is applied instead of after it. Factors of 2 and 0.25 are powers of two, so the result is the same double for ordinary frame coordinates. The std::max(1, ...) guards stay for both axes and also protect the diagonal, so an unprepared object with a zero frame size still divides by something positive.

The comment above the kind says that the phase runs across the width, so it has to describe the new rule. A test should pin that orders 0, 1, 4 and 8 give identical poses for the same item, that orders 4 and 6 mirror each other in x at equal r, and that two shapes at equal distance from the centre share their bob under orders 2 and 3. The rest pose is safe because the bob, the tilt and the lift all still scale with r, whatever the phase is.

@@ -10,8 +10,38 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kGoldenAngle = 2.39996322972865332;
 
+// The scan orders (indices into kScanNames) that give the wave a direction other than left to right.
+constexpr int kScanCircularOut = 2;
+constexpr int kScanCircularIn = 3;
+constexpr int kScanTopToBottom = 5;
+constexpr int kScanRightToLeft = 6;
+constexpr int kScanBottomToTop = 7;
+
 double unit(Random& rng) {
     return rng.next() / 32767.0;
+}
+
+// Where the place (x, y) lies on the wave, in turns: two wavelengths along the direction of the scan
+// order `mode`, counted from where the scan starts, and a quarter across it. The circular orders
+// count from the frame centre to the corners; orders without a direction run left to right.
+double wave_turns(double x, double y, int width, int height, int mode) {
+    const double w = std::max(1, width), h = std::max(1, height);
+    const double across = x / w, down = y / h;
+    switch (mode) {
+        case kScanCircularOut:
+        case kScanCircularIn: {
+            const double out = std::hypot(x - 0.5 * w, y - 0.5 * h) / (0.5 * std::hypot(w, h));
+            return 2.0 * (mode == kScanCircularOut ? out : 1 - out);
+        }
+        case kScanTopToBottom:
+            return 2.0 * down + 0.25 * across;
+        case kScanRightToLeft:
+            return 2.0 * (1 - across) + 0.25 * down;
+        case kScanBottomToTop:
+            return 2.0 * (1 - down) + 0.25 * across;
+        default:
+            return 2.0 * across + 0.25 * down;
+    }
 }
 
 // The kinds' amplitude: v * W * n / 100 (v the Max field, W the frame width, n the layer's count).
@@ -95,7 +125,8 @@
     return p;
 }
 
-// Wave: the phase runs two wavelengths across the width; the shape bobs 150 * amplitude * r,
+// Wave: the phase runs two wavelengths along the layer's scan order (across the width when the order
+// has no direction), so shapes that start together move together; the shape bobs 150 * amplitude * r,
 // lifts toward the viewer by up to half the width (plus what keeps its rocking corners in
 // front of the picture), and rocks up to 0.7 rad in step with the bobbing, two swings in all.
 void WAVE_ANIMATION::prepare(Random&, const AnimationContext& ctx) {
@@ -104,8 +135,7 @@
 
 Primitive WAVE_ANIMATION::pose(const AnimationItem& item, std::size_t, double r, double) const {
     Primitive p = rest(item);
-    const double phase =
-        2 * kPi * (2.0 * item.x / std::max(1, width_) + 0.25 * item.y / std::max(1, height_));
+    const double phase = 2 * kPi * wave_turns(item.x, item.y, width_, height_, mode_);
     const double swing = 2 * kPi * 2 * (1 - r) + phase;
     p.centre.y -= 150 * amplitude_ * r * std::sin(swing);
     p.tilt = 0.7 * r * std::cos(swing);
